Long scripted sessions in the headless game are awkward, because the buttons to press can only be typed on the command line. Add a --press-file option naming a text file with one button name per line, pressed before any given with --press, so that scripts can be kept and reused.

Today the button names come only from --press, which fills the presses vector, and that vector is then assigned to run.Presses. A long walk through the menus therefore has to be repeated in full on each command line. The runner already takes a deque of names, so what is missing is a second source for that deque.

I prefer a separate option to giving --press a special form such as a leading @. Any text passed to --press is taken as an object name today, and that should stay true. When both options are given, the order has to be fixed: the names from the file go first and the typed ones follow. A stored script can then bring the game to some point, and a few typed names can continue from there. For example, a file holding Play and Level3, together with --press Pause, gives Play, Level3, Pause. With --press Pause alone, the deque holds just Pause, as it does under the present assign.

Each line is taken as written, spaces included, because an object name may contain them. Empty lines are skipped, and a trailing carriage return is dropped, since otherwise a file saved with Windows line endings would yield names that probably match no button. An empty file is valid and adds no names. CLI::ExistingFile refuses a missing path or a directory during parsing. A file that exists but cannot be read gets past that check, so the reader reports it on standard error and main returns RefusedExitCode before the runner is made. Reaching the end of the file is the sign of success: a stream that never opened, or that broke off midway, does not get there.

A test should pin down the combined order, a last line without a newline, Windows line endings, and exit code 2 for a missing file. It should also confirm that --press on its own behaves as before.

@@ -8,6 +8,22 @@
 #include "app/StopSignals.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+
+// Adds the button names of a press file, one a line as written; empty lines are skipped. False,
+// with the reason on standard error, when the file cannot be read to its end.
+static bool ReadPresses(const std::string& path, std::deque<std::string>& into) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) into.push_back(line);
+    }
+    if (file.eof()) return true;
+    std::cerr << "--press-file: cannot read " << path << "\n";
+    return false;
+}
 
 // Options only fill plain settings here, and no game is made until the whole command line has been
 // accepted. Proving is tested before replaying, so with --prove-levels given the tape of a replay
@@ -34,6 +50,10 @@
     // An empty list is fine: the runner then presses nothing and just runs its time.
     std::vector<std::string> presses;
     cli.add_option("--press", presses, "Buttons to press by object name, in order, each once it shows");
+    std::string pressFile;
+    cli.add_option("--press-file", pressFile,
+                   "File of buttons to press, one object name a line, before those of --press")
+        ->check(CLI::ExistingFile);
     cli.add_option("--press-after", run.PressAfter, "Simulated seconds before the first press")
         ->check(app::CommandLine::Seconds());
     std::string replay;
@@ -49,8 +69,10 @@
     // the refused code and no scene is loaded.
     if (!replay.empty() && !app::DriveTapes::ReadForReplay(replay, options.Replay))
         return app::CommandLine::RefusedExitCode;
-    // The runner takes each name off the front once it is pressed, so the list goes over into its
-    // deque in the order typed.
-    run.Presses.assign(presses.begin(), presses.end());
+    // The runner takes each name off the front once it is pressed, so the names of the file go into
+    // its deque first and the typed ones after them, each in the order given.
+    if (!pressFile.empty() && !ReadPresses(pressFile, run.Presses))
+        return app::CommandLine::RefusedExitCode;
+    run.Presses.insert(run.Presses.end(), presses.begin(), presses.end());
     return app::HeadlessRunner(options, run).Run();
 }
